The tests for typed target access leave out several calls that hold on to part of an answer. They do not check the field offsets that `keptFieldOffset` keeps for a command, the bytes that `copiedBytes` takes from a record read whole, the blocks that `readTargetBlock64KeepingPieces` leaves after a failed piece, or pointers that come back short. The last two matter most, because a caller goes on to use the result after the failure text. Please add checks for these calls, including the point where each stops keeping or returning data. The existing checks should stay as they are.

The typed reads come in pairs: a plain call, and a variant that keeps something. `keptFieldOffset` keeps successful offsets for the rest of a command, `copiedBytes` takes bytes from a record already read, `readTargetBlock64KeepingPieces` leaves a usable block after a failure, and the `OrZero` pointer reads turn a short pointer into 0. The present checks that I am extending call `readTargetBlock64` and `readPointerField`, which are the plain halves of two of those pairs. If a variant drifts from its plain form, these checks do not notice.

The gap matters most where a caller continues after a failure. A block kept after a failed piece is used whole, so stale buffer contents past the failure would be shown as target data. A pointer of which only four of eight bytes arrived looks like a plausible low address. The header makes a clear distinction here: `readPointerField` returns the value read so far, while `readPointerFieldOrZero` is for views that must not follow such a value.

I want to pin only what the declared contracts promise. Where a contract is silent, for example on what `copiedBytes` leaves in the buffer when it returns false, I assert nothing. The tests should fail when a promise is broken, not when an implementation detail moves.

For `keptFieldOffset` I run a probe through `brendl::runCommand`, because keeping is defined per command. The probe asks for `next` three times, with `name` and `fru_tabl` in between, and then asks for `no_such_field` twice. The offsets must be 0x10, 0x10, 0x18, 0x110 and 0x10, followed by two failures recorded as 0xBAD. The middle questions show that a kept offset survives other fields and another type.

The request log carries the other half of that check. The `IG_DUMP_SYMBOL_INFO` requests must name `next`, `name`, `fru_tabl`, `no_such_field` and `no_such_field`, in that order. That is one request per successful field and one per failed attempt, since only successful answers are kept. I run the same probe a second time and expect the same list again, which shows that the offsets do not outlive the command. A check on the offsets alone would pass even if nothing were kept.

For `copiedBytes` the interesting part is the boundary. `CM_ENCL_DESC` is 0x40 bytes, so eight bytes at 0x38 end exactly at the end of the copy and must be returned. I put 0x0123456789ABCDEF there, so that a correct answer cannot be confused with a cleared buffer. Eight bytes at 0x3C would run four bytes past the end, and four bytes at 0x40 start where the copy stops. Both must give false.

The same test covers when a copy holds anything at all. `kRecordRoom` is 1024, and the header says that a type larger than that is read field by field. A type of exactly 1024 bytes must therefore still be held, down to its last word, while a type of 1028 bytes must leave `record.size` at 0. The 1028 bytes are all mapped, so the type's size is the only reason for refusing the copy. A record with only 0x14 readable bytes and a type unknown to the host also hold nothing, and `copiedBytes` must then refuse even offset 0.

I considered adding those cases to the existing test of whole records, but it counts requests and reads per field and ends in an abandoned command. Byte access by offset has neither concern, so a separate table is easier to read. The probe can hold its own expectations, because the case table is static and the lambda needs no capture.

For the kept block I read 3100 bytes, which divide into pieces of 1024, 1024, 1024 and 28. The buffer starts as 0xFF and the target holds 0x5A, so kept data, zeros and untouched bytes are all distinguishable. With nothing failing, all 3100 bytes must be 0x5A. A failing byte at 3099 must leave 3072 bytes of data and 28 zeros. A failing byte at 1500 must leave 1024 bytes of data, and one at 7 must leave none.

Failing ranges in the fake target add up, so I order the cases from the last piece to the first. Each new failure comes earlier than the previous one and decides the result by itself, which avoids resetting the memory between cases. Every failed case also expects `Read CA_CACHE_PAGE @ 0xFFFFF80000400000 failed.`, which names the block's start rather than the failing piece.

The break test gets the same variant. With `stickyAbort` already set, `readTargetBlock64` gives false for 1025 bytes, since there is a test before the second piece, and true for 1024 bytes, since a single piece has none. I expect the same two answers from `readTargetBlock64KeepingPieces`, and the existing check for empty output then covers both forms. I do not check the buffer after a break, because the contract speaks of zeros only for a failed piece.

Short pointers need a host that hands back what it could read, and the fake host has `partialReads` for that. Take a pointer 0xFFFFF80000402000 at 0xFFFFF80000700010 with only its first four bytes readable. No present check in these places describes that input. The new test expects 0x00402000 from `readPointerField` and `readTargetPointer`, and 0 from both `OrZero` forms. All four calls must print the same failure text, so it appears four times.

Three neighbouring cases keep that rule honest. With all eight bytes readable, all four calls return the whole pointer and print nothing. With nothing readable, all four return 0 after the text. On a target with 32-bit pointers the same four bytes are a complete pointer, so even the `OrZero` forms must return 0x00402000 silently. A variant that always treated four bytes as short would fail there. I use non-fatal expectations in this test and switch `partialReads` off at the end, so that the setting does not leak into a later test.

Two small additions complete the pointer side. The loop over pointer widths now asks `readPointerFieldOrZero` for the same field after the log checks, so its extra read does not disturb the expected single entry in `host.reads`. The unknown field `prev` must also make the `OrZero` form return false, print the offset failure and read no memory. Every existing expectation remains in place, and only the comment at the top of the file is reworded, to say that the tests also cover what is kept.

@@ -1,5 +1,5 @@
-// Typed target access: the requests each operation sends, what it makes of the answers, and the
-// failure texts.
+// Typed target access: the requests each operation sends, what it makes of the answers, what it
+// keeps of them, and the failure texts.
 #include "extapi/extapi.h"
 #include "framework/abort.h"
 #include "framework/command.h"
@@ -238,6 +238,38 @@
     brendl::runCommand("probe", [](const brendl::Call&) { fieldValue(kOther, "state"); }, {nullptr, nullptr, 0, 0, ""});
     EXPECT_EQ(probed, std::vector<std::uint64_t>{0x55667788});
     EXPECT_EQ(table.sent(extapi::IG_DUMP_SYMBOL_INFO).size(), 1u);
+}
+
+// keptFieldOffset asks for a field once per command: later calls for it send no request. A failure
+// is not kept, so it is asked each time, and the next command asks for everything again.
+TEST_F(T64Test, AKeptFieldOffsetIsAskedOncePerCommandAndAFailureEachTime) {
+    const auto probe = [](const brendl::Call&) {
+        const auto ask = [](const char* type, const char* field) {
+            std::uint32_t offset = 0;
+            probed.push_back(keptFieldOffset(type, field, &offset) == 0 ? offset : 0xBAD);
+        };
+        ask("CM_ENCL_DESC", "next");
+        ask("CM_ENCL_DESC", "next");           // kept
+        ask("CM_ENCL_DESC", "name");
+        ask("ADM_DATA", "fru_tabl");
+        ask("CM_ENCL_DESC", "next");           // still kept after other fields
+        ask("CM_ENCL_DESC", "no_such_field");
+        ask("CM_ENCL_DESC", "no_such_field");  // a failure: asked again
+    };
+    const std::vector<std::uint64_t> values{0x10, 0x10, 0x18, 0x110, 0x10, 0xBAD, 0xBAD};
+    const std::vector<std::string> asked{"next", "name", "fru_tabl", "no_such_field", "no_such_field"};
+    for (const char* command : {"first command", "next command"}) {
+        SCOPED_TRACE(command);
+        table.requests.clear();
+        probed.clear();
+        brendl::runCommand("probe", probe, {nullptr, nullptr, 0, 0, ""});
+        EXPECT_EQ(probed, values);
+        std::vector<std::string> fields;
+        for (const auto& r : table.sent(extapi::IG_DUMP_SYMBOL_INFO))
+            fields.push_back(r.field);
+        EXPECT_EQ(fields, asked);
+    }
+    EXPECT_EQ(host.output, "");
 }
 
 // Fields of records read whole, as a command reading several fields of each record reads them.
@@ -322,6 +354,53 @@
     EXPECT_EQ(host.output, "Not enough space to read CM_ENCL_DESC-next\nCaught exception in probe()\n");
 }
 
+// copiedBytes gives bytes by offset only when the copy holds all of them. A type of exactly
+// kRecordRoom bytes is still read whole; a larger one, or a record readable only in part, is not.
+TEST_F(T64Test, CopiedBytesComeOnlyFromWhatTheCopyHolds) {
+    constexpr std::uint64_t kLarge = kEncl + 0x2000;  // kRecordRoom + 4 bytes readable
+    constexpr std::uint64_t kShort = kEncl + 0x3000;  // only its first 0x14 bytes readable
+    putEncl(host);
+    host.memory.put64(kEncl + 0x38, 0x0123456789ABCDEF);
+    host.memory.map(kLarge, kRecordRoom + 4);
+    host.memory.put32(kLarge + kRecordRoom - 4, 0x600DCAFE);
+    host.memory.map(kShort, 0x14);
+    table.types["ROOM_FILLING"] = {kRecordRoom, {}};
+    table.types["TOO_LARGE"] = {kRecordRoom + 4, {}};
+    static const struct {
+        const char* what;
+        std::uint64_t record;
+        const char* type;
+        std::uint32_t held;
+        std::uint32_t offset;
+        std::uint32_t size;
+        bool ok;
+        std::uint64_t value;
+    } cases[] = {
+        {"inside", kEncl, "CM_ENCL_DESC", 0x40, 0x10, 8, true, 0xFFFFF80000402000},
+        {"up to the end", kEncl, "CM_ENCL_DESC", 0x40, 0x38, 8, true, 0x0123456789ABCDEF},
+        {"across the end", kEncl, "CM_ENCL_DESC", 0x40, 0x3C, 8, false, 0},
+        {"from the end", kEncl, "CM_ENCL_DESC", 0x40, 0x40, 4, false, 0},
+        {"the room filled", kLarge, "ROOM_FILLING", kRecordRoom, kRecordRoom - 4, 4, true, 0x600DCAFE},
+        {"larger than the room", kLarge, "TOO_LARGE", 0, 0x0, 4, false, 0},
+        {"readable only in part", kShort, "CM_ENCL_DESC", 0, 0x0, 4, false, 0},
+        {"type without a size", kEncl, "NO_SUCH_TYPE", 0, 0x0, 4, false, 0},
+    };
+    const auto probe = [](const brendl::Call&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            RecordCopy record;
+            readRecord(record, c.record, c.type);
+            EXPECT_EQ(record.size, c.held);
+            std::uint64_t value = 0;
+            EXPECT_EQ(copiedBytes(record, c.offset, &value, c.size), c.ok);
+            if (c.ok)
+                EXPECT_EQ(value, c.value);
+        }
+    };
+    brendl::runCommand("probe", probe, {nullptr, nullptr, 0, 0, ""});
+    EXPECT_EQ(host.output, "");
+}
+
 TEST_F(T64Test, TheExportWrapperCatchesTheAbandonedCommandAndTheNextOneRuns) {
     putEncl(host);
     brendl::runCommand(
@@ -511,6 +590,39 @@
     EXPECT_EQ(brendl::stickyAbort, 0u);
 }
 
+// The form for a copy that is used whole after a failure: the pieces before the failed one stay,
+// and the failed piece and those after it are zeros, whatever the buffer held.
+TEST_F(T64Test, AKeptBlockHoldsThePiecesBeforeTheFailedOneAndZerosAfter) {
+    constexpr std::uint64_t kBlock = 0xFFFFF80000400000;
+    constexpr std::int32_t kSize = 3100;  // pieces of 1024, 1024, 1024 and 28
+    const struct {
+        const char* what;
+        std::uint32_t failAt;  // 0: nothing fails
+        std::size_t kept;
+    } cases[] = {
+        // Failing bytes add up, so each case fails an earlier piece than the one before it.
+        {"no failure", 0, 3100},
+        {"last piece", 3099, 3072},
+        {"second piece", 1500, 1024},
+        {"first piece", 7, 0},
+    };
+    const std::vector<std::uint8_t> block(kSize, 0x5A);
+    host.memory.put(kBlock, block.data(), block.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.clearLogs();
+        const bool whole = c.failAt == 0;
+        if (!whole)
+            host.memory.failReads(kBlock + c.failAt, 1);
+        std::vector<std::uint8_t> buffer(kSize, 0xFF);
+        EXPECT_EQ(readTargetBlock64KeepingPieces(kBlock, "CA_CACHE_PAGE", buffer.data(), kSize), whole);
+        std::vector<std::uint8_t> want(c.kept, 0x5A);
+        want.resize(kSize);  // zeros after the kept pieces
+        EXPECT_EQ(buffer, want);
+        EXPECT_EQ(host.output, whole ? "" : "Read CA_CACHE_PAGE @ 0xFFFFF80000400000 failed.\n");
+    }
+}
+
 TEST_F(T64Test, ABreakStopsALongBlockSilentlyAndStaysSet) {
     constexpr std::uint64_t kBlock = 0x400000;
     host.memory.map(kBlock, 4096);
@@ -525,6 +637,9 @@
     // single piece never checks, so it succeeds.
     EXPECT_FALSE(readTargetBlock64(kBlock, "RECORD", buffer.data(), 1025)) << "no further break needed";
     EXPECT_TRUE(readTargetBlock64(kBlock, "RECORD", buffer.data(), 1024)) << "one piece has no break test";
+    // The form that keeps its pieces tests for a break in the same places.
+    EXPECT_FALSE(readTargetBlock64KeepingPieces(kBlock, "RECORD", buffer.data(), 1025));
+    EXPECT_TRUE(readTargetBlock64KeepingPieces(kBlock, "RECORD", buffer.data(), 1024));
     EXPECT_EQ(host.output, "");
 }
 
@@ -591,6 +706,10 @@
         ASSERT_EQ(host.reads.size(), 1u);
         EXPECT_EQ(host.reads[0].address, kEncl + 0x10);
         EXPECT_EQ(host.reads[0].size, c.readSize);
+        // A pointer read in full is the same in the form that counts a short one as 0.
+        value = 1;
+        EXPECT_TRUE(readPointerFieldOrZero(kEncl, "CM_ENCL_DESC", "next", &value));
+        EXPECT_EQ(value, c.want);
         EXPECT_EQ(host.output, "");
     }
 }
@@ -609,6 +728,53 @@
     EXPECT_FALSE(readPointerField(kEncl, "CM_ENCL_DESC", "prev", &value));
     EXPECT_EQ(host.output, "Error in reading prev offset of CM_ENCL_DESC \n");
     EXPECT_TRUE(host.reads.empty());
+
+    host.clearLogs();
+    EXPECT_FALSE(readPointerFieldOrZero(kEncl, "CM_ENCL_DESC", "prev", &value));
+    EXPECT_EQ(host.output, "Error in reading prev offset of CM_ENCL_DESC \n");
+    EXPECT_TRUE(host.reads.empty());
+}
+
+// A host may hand back the bytes before a hole. The plain forms return what was read of the
+// pointer, the OrZero forms return 0, and each prints the same text. Four bytes are a whole pointer
+// on a 32-bit target, so nothing is short there.
+TEST_F(T64Test, AShortPointerIsReturnedAsReadOrCountsAsZero) {
+    constexpr std::uint64_t kRecord = 0xFFFFF80000700000;
+    constexpr std::uint64_t kNext = kRecord + 0x10;
+    const std::uint64_t pointer = 0xFFFFF80000402000;
+    const std::string failure = "Error:Failed to Read address from 0xfffff80000700010 for CM_ENCL_DESC\n";
+    const struct {
+        const char* what;
+        bool pointers64;
+        std::size_t readable;  // bytes of the pointer
+        std::uint64_t asRead;
+        std::uint64_t orZero;
+        bool fails;
+    } cases[] = {
+        {"whole", true, 8, 0xFFFFF80000402000, 0xFFFFF80000402000, false},
+        {"low half only", true, 4, 0x00402000, 0, true},
+        {"nothing", true, 0, 0, 0, true},
+        {"whole on a 32-bit target", false, 4, 0x00402000, 0x00402000, false},
+    };
+    host.partialReads = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.pointers64 = c.pointers64;
+        host.memory.clear();
+        if (c.readable)
+            host.memory.put(kNext, &pointer, c.readable);
+        host.clearLogs();
+        std::uint64_t value = 1;
+        EXPECT_TRUE(readPointerField(kRecord, "CM_ENCL_DESC", "next", &value));
+        EXPECT_EQ(value, c.asRead);
+        EXPECT_EQ(readTargetPointer(kNext, "CM_ENCL_DESC"), c.asRead);
+        value = 1;
+        EXPECT_TRUE(readPointerFieldOrZero(kRecord, "CM_ENCL_DESC", "next", &value));
+        EXPECT_EQ(value, c.orZero);
+        EXPECT_EQ(readTargetPointerOrZero(kNext, "CM_ENCL_DESC"), c.orZero);
+        EXPECT_EQ(host.output, c.fails ? failure + failure + failure + failure : "");
+    }
+    host.partialReads = false;
 }
 
 // The field-data text gives the address as bare lowercase hex, the pointer text uses a 0x prefix,
